The test for endless loops checks that such a tween keeps going, but not what happens when it is completed early. An endless tween has no last cycle, so please pin down that completing it settles the target at the end of the current cycle, in either yoyo direction, and reports completion once.

EndlessLoopsKeepGoing starts a yoyo rotation to 90 with a cycle of 0.5 s, runs it for 10.25 s and checks that it is still active at 45. It stops there. The tween has no completion callback, so the test would not notice if one fired at a cycle boundary. It also never asks for the tween to end. Completing an endless tween is a special case: Tween.h says that completeNow jumps to the end of the current cycle for endless loops, and that span() is 0 for them. An implementation that took span() as the end time would probably send the target back to its start.

I extend the existing test, because it already has the tween half way through a forward cycle. The log must be empty after 10.25 s. Completing the handle must then take the rotation from 45 to 90 and log "done". I run another 0.5 s before checking the angle, the handle and the log, so a tween that carried on looping or reported completion twice would fail.

The forward case alone is not enough, since always jumping to the target value would also give 90. So I add a separate test for the way back, using kill with completion on the object, which is the other public way to finish a tween. A linear move from 0 to 10 in one second is at 7.5 after 1.25 s, on its way back. The end of that cycle is 0, so the kill must leave x at 0, not 10. The backward case would not catch a wrong jump to the start, but the forward one does, so the two belong together.

Both tests act in the middle of a cycle on purpose. Exactly at a boundary it is open to interpretation which cycle is the current one, and I do not want to fix that here. The durations are multiples of the 1/8 s frame, so the sampled times are exact.

@@ -61,12 +61,23 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
-  TweenHandle h = tweens.rotate(obj, 90.0f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+  TweenHandle h = tweens.rotate(obj, 90.0f, 0.5f)
+                      .setEase(Ease::Linear)
+                      .setLoops(-1, LoopType::Yoyo)
+                      .onComplete(note("done"));
   // 10.25 s is 20.5 cycles of 0.5 s. Twenty full cycles end back at 0, so the next one runs
   // forwards and is half way, at 45.
   run(10.25f);
   EXPECT_TRUE(tweens.isActive(h));
   EXPECT_NEAR(obj.localRotation(), 45.0f, kEps);
+  EXPECT_TRUE(log.empty());
+
+  // There is no last cycle to jump to, so completing goes to the end of the current one.
+  tweens.complete(h);
+  run(0.5f);
+  EXPECT_NEAR(obj.localRotation(), 90.0f, kEps);
+  EXPECT_FALSE(tweens.isActive(h));
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TweenTest, DelayAndUnscaledTimeWhileFrozen) {
@@ -176,6 +187,16 @@
   // The two entries are those of the completed tween above; killAll adds none.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingKillEndsAnEndlessYoyoOnItsWayBack) {
+  tweens.moveX(obj, 10.0f, 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete(note("done"));
+  run(1.25f);
+  EXPECT_NEAR(obj.localPosition().x, 7.5f, kEps);
+  // The second cycle runs from 10 back to 0, so its end is the start value and not the target.
+  tweens.kill(obj, true);
+  EXPECT_NEAR(obj.localPosition().x, 0.0f, kEps);
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
